The names of the generated textures are kept in two places. `TextureLibrary::Find` decides by its own checks which names it can make, and `TextureLibrary::GeneratedNames` repeats them, with a comment telling the maintainer to add a line for a texture that has its own branch in `Find`. If one side is forgotten, a texture can be found but not listed, or listed but not found. We want each generated texture stated once, with lookup and listing both following from that. The names, their order, the pixels and the handling of unknown names must stay as they are.

`TextureLibrary::Find` first looks for a stored texture and returns it if there is one. On a miss it works through a series of checks: a loop over `kStyles` comparing with `CamoPatternName`, an `if` for "wood_grain", a loop over `kDetails` comparing with `SurfaceDetail::NameOf`, and an `if` for "particle/soft" that draws the puff on the spot. `GeneratedNames` then goes over the same four groups again to produce the list of names.

The two loops share their tables, so a new entry in `kStyles` or `kDetails` reaches both functions. The two single textures share nothing. Their names are string literals written once in `Find` and once in `GeneratedNames`, and only the comment above `GeneratedNames` ties them together. The compiler cannot notice when one copy is missing or spelled differently.

The likely mistake is easy to picture. Suppose somebody adds a "particle/smoke" branch to `Find` and stops there. `Find` makes the texture, but `GeneratedNames` does not mention it. A persistence test calls `Find` for every name in `GeneratedNames` and checks the `name` of the result, so it would skip the new texture without any sign of it. The opposite mistake is louder: a name that is only in the list makes `Find` return `nullptr`, and that test dereferences the result.

The cause is that the fact "this name is made by this function" is not written down as data anywhere. It exists only as control flow in `Find`, and `GeneratedNames` has to imitate that control flow. So I want a small record, `TextureGenerator`, that holds a name and a callable, and one function, `Generators`, that returns all the records in order. `Find` then searches the records for a name, and `GeneratedNames` copies the names out.

I consider a smaller step first, which is to share two string constants between the functions. That removes the spelling risk, but a new single texture still needs a branch in one function and a line in the other. The forgotten line is the real weakness, so constants do not solve it. I also consider a `std::map` from name to callable. It would sort the names and so change the order that `GeneratedNames` returns today, which is camouflage styles, "wood_grain", "particle/soft", then surface details. A vector keeps that order, and a linear search over thirteen entries, only on a miss, costs nothing that matters.

The callable is a `std::function`, because the entries for styles and details must remember which enum value they stand for. A plain function pointer could not hold the captured `s` or `p`. This needs the `<functional>` header. The lambdas call `GenerateCamoPattern(s)`, `MaterialPresets::WoodGrain()` and `SurfaceDetail::Make(p)` with the same arguments as today, so the default sizes and seeds still apply and the generated pixels do not change.

The drawing of the soft puff moves into its own function, `SoftParticle`. Inside `Find` it takes up most of the body and hides the short lookup around it. Its arithmetic, the clamped wrap mode and the call to `Apply` stay exactly as they are, along with the comments that explain them. The arrays of styles and details move inside `Generators`, since nothing else needs to walk them any more. With them out of reach, a second function cannot quietly start its own enumeration.

Initialisation order deserves care. The comment in `Library` says the library may be used from static initialisers of other files, whatever order they run in. Today `kStyles` and `kDetails` are `constexpr`, so they are always ready. A namespace-scope vector of records would not be, and an early `Find` could see it empty. `Generators` therefore holds a function-local static, built on first use like the map in `Library`. Building it calls only the naming functions, which `Find` already calls at that same point. No texture is generated while the list is being built, so a generator that itself looks something up in the library cannot re-enter the initialisation.

In `Find` I keep the `made` variable and the loop without an early exit. Today, if two checks matched the same name, the later one would win, and a plain loop that assigns `made` on each match behaves the same way. The names are probably all distinct, since the prefixes differ from group to group, but this way I do not have to rely on it. One detail does shift: "particle/soft" now stands before the surface details in the search, while today its check comes after them. That could matter only if a detail were called "particle/soft", and the names documented for details begin with "detail/".

Take `Find("particle/soft")` on a fresh library. Today it compares the name with six camouflage names, "wood_grain" and five detail names, and then enters the last branch and draws. Under the new code the loop goes over thirteen records, the eighth one matches, and its callable is `SoftParticle`. The pixel at (32, 32) has its centre about 0.707 pixels from the middle, so `d` is about 0.022, `a` is about 0.978 and the alpha is about 0.9986. The pixel at (0, 0) has `d` of about 1.39, so `a` clamps to 0 and the alpha is 0. The formula is the same before and after.

Now take `Find("particle/smoke")`, which nothing makes. Today no check matches, `made` stays empty, nothing is stored and `nullptr` comes back. Under the new code no record matches and `made` is empty in the same way. The comment that an unknown name is not stored, and the `if (made)` it introduces, stay in place untouched. A texture given to `Add` under that name later is still found, because the search of stored textures comes first.

`GeneratedNames` returns the same thirteen strings in the same order: six from the styles, two single ones, five from the details. The difference for a maintainer is that adding a texture now takes one record in `Generators`, and both functions pick it up. The comment that asks for a separate line must go, since it would no longer be true. What remains manual is a new enumerator in `CamoStyle` or `SurfaceDetail::Pattern`, which still has to be put into the array in `Generators`, just as it has to be put into the tables today.

The costs are small. The list of records is built at the first miss or the first call to `GeneratedNames` and then stays for the life of the program, which means thirteen short strings and callables. In return, a miss no longer builds the six camouflage names as fresh `std::string` objects each time. Callers such as the material presets, which fetch detail maps by `SurfaceDetail::NameOf`, use the same signature and get the same textures.

The existing test that walks `GeneratedNames` and looks up each name now covers every texture that `Find` can generate, because there is no second list to fall out of step. A further test worth having would pin down the exact order of the names, the `Clamp` wrap mode of "particle/soft", and a transparent corner with a nearly opaque centre. It should also check that an unknown name gives `nullptr` and can still be supplied through `Add` afterwards. All of these hold before and after, which is what a refactoring like this should be measured by.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/MaterialAsset.h"
 
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -121,11 +122,52 @@
   static std::map<std::string, std::shared_ptr<Texture2D>> textures;
   return textures;
 }
-constexpr CamoStyle kStyles[] = {CamoStyle::Woodland, CamoStyle::Desert, CamoStyle::Urban,
-                                 CamoStyle::Snow,     CamoStyle::Tiger,  CamoStyle::Digital};
-constexpr SurfaceDetail::Pattern kDetails[] = {SurfaceDetail::Pattern::Brushed, SurfaceDetail::Pattern::BeadBlasted,
-                                               SurfaceDetail::Pattern::Stipple, SurfaceDetail::Pattern::WoodGrain,
-                                               SurfaceDetail::Pattern::Knurled};
+
+// A texture the library can make by itself: the name data uses for it and the call that draws it.
+struct TextureGenerator {
+  std::string name;
+  std::function<std::shared_ptr<Texture2D>()> make;
+};
+
+// A round white puff, brightest in the middle.
+std::shared_ptr<Texture2D> SoftParticle() {
+  auto made = std::make_shared<Texture2D>(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      // Distance from the pixel's centre to the image's centre, in units of the 32-pixel radius.
+      // The corners lie beyond 1 and clamp to zero alpha.
+      float d = Vector2::Distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, {32, 32}) / 32;
+      float a = Mathf::Clamp01(1 - d);
+      // Smoothstep falloff: a = 0.5 gives 0.25 * 2 = 0.5 and a = 0.25 gives about 0.16, so the
+      // puff fades out without a visible rim.
+      made->SetPixel(x, y, Color{1, 1, 1, a * a * (3 - 2 * a)});
+    }
+  // Clamped so that filtering at one edge does not pick up pixels from the opposite edge.
+  made->wrapMode = TextureWrapMode::Clamp;
+  made->Apply();
+  return made;
+}
+
+// Every generated texture, in the order GeneratedNames lists them. A new one needs an entry here
+// and nothing else. Built on the first call for the same reason as Library; building it only
+// collects names and draws no texture.
+const std::vector<TextureGenerator>& Generators() {
+  static const std::vector<TextureGenerator> generators = [] {
+    constexpr CamoStyle styles[] = {CamoStyle::Woodland, CamoStyle::Desert, CamoStyle::Urban,
+                                    CamoStyle::Snow,     CamoStyle::Tiger,  CamoStyle::Digital};
+    constexpr SurfaceDetail::Pattern details[] = {SurfaceDetail::Pattern::Brushed, SurfaceDetail::Pattern::BeadBlasted,
+                                                  SurfaceDetail::Pattern::Stipple, SurfaceDetail::Pattern::WoodGrain,
+                                                  SurfaceDetail::Pattern::Knurled};
+    std::vector<TextureGenerator> out;
+    for (CamoStyle s : styles) out.push_back({CamoPatternName(s), [s] { return GenerateCamoPattern(s); }});
+    out.push_back({"wood_grain", [] { return MaterialPresets::WoodGrain(); }});
+    out.push_back({"particle/soft", SoftParticle});
+    for (SurfaceDetail::Pattern p : details)
+      out.push_back({SurfaceDetail::NameOf(p), [p] { return SurfaceDetail::Make(p); }});
+    return out;
+  }();
+  return generators;
+}
 }  // namespace
 
 std::shared_ptr<Texture2D> TextureLibrary::Find(const std::string& name) {
@@ -134,27 +176,8 @@
   // generated one.
   if (auto it = lib.find(name); it != lib.end()) return it->second;
   std::shared_ptr<Texture2D> made;
-  for (CamoStyle s : kStyles)
-    if (name == CamoPatternName(s)) made = GenerateCamoPattern(s);
-  if (name == "wood_grain") made = MaterialPresets::WoodGrain();
-  for (SurfaceDetail::Pattern p : kDetails)
-    if (name == SurfaceDetail::NameOf(p)) made = SurfaceDetail::Make(p);
-  if (name == "particle/soft") {  // a round puff, brightest in the middle
-    made = std::make_shared<Texture2D>(64, 64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        // Distance from the pixel's centre to the image's centre, in units of the 32-pixel radius.
-        // The corners lie beyond 1 and clamp to zero alpha.
-        float d = Vector2::Distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, {32, 32}) / 32;
-        float a = Mathf::Clamp01(1 - d);
-        // Smoothstep falloff: a = 0.5 gives 0.25 * 2 = 0.5 and a = 0.25 gives about 0.16, so the
-        // puff fades out without a visible rim.
-        made->SetPixel(x, y, Color{1, 1, 1, a * a * (3 - 2 * a)});
-      }
-    // Clamped so that filtering at one edge does not pick up pixels from the opposite edge.
-    made->wrapMode = TextureWrapMode::Clamp;
-    made->Apply();
-  }
+  for (const TextureGenerator& g : Generators())
+    if (name == g.name) made = g.make();
   // An unknown name is not stored, so a texture added under it later will be found.
   if (made) {
     made->name = name;  // a texture found by name is stored by that same name
@@ -169,14 +192,11 @@
 // the old pointer keep their texture.
 void TextureLibrary::Remove(const std::string& name) { Library().erase(name); }
 
-// Lists what Find can generate, not what Add has stored. Styles and details come from the tables
-// Find searches; a texture with its own branch there needs its own line here.
+// Lists what Find can generate, not what Add has stored. The names come from the same entries
+// Find searches, so whatever it can generate is listed.
 std::vector<std::string> TextureLibrary::GeneratedNames() {
   std::vector<std::string> out;
-  for (CamoStyle s : kStyles) out.push_back(CamoPatternName(s));
-  out.push_back("wood_grain");
-  out.push_back("particle/soft");
-  for (SurfaceDetail::Pattern p : kDetails) out.push_back(SurfaceDetail::NameOf(p));
+  for (const TextureGenerator& g : Generators()) out.push_back(g.name);
   return out;
 }
 
